In the list find window, the only way to visit a hit is to press its row with the mouse, so checking a long list means aiming at one row after another. I want to walk the hits without aiming. A find-next button and F3 should open the next hit, and Shift+F3 the previous one, going round at both ends and keeping the visited row marked and in view. If the list is empty or the typed name has changed since the last search, stepping should search first. A new search should clear the mark, so the walk starts afresh.

The list find window has one route from its result list to an editor. The constructor connects `leftPressed` to `OnListPressed`, which takes the row under the pointer, clears the old selection, marks that row and calls `GoToResult`. The row always comes from a point in the viewport, so nothing on this route can say "the one after this".

That is awkward because list find exists to go through every use of an element. With thirty hits, the user moves the pointer thirty times, scrolls by hand and keeps track of which row came last. The list already records that last row, because `OnListPressed` leaves exactly one row marked. What is missing is an operation that starts from the mark.

The mark is therefore the natural state for the walk. `CSelectListCtrl` offers `FirstSelectedRow()`, which gives -1 when no row is selected, so I need no separate index that could drift from what the user sees. It also joins the two ways of visiting: after a press on row 4, F3 continues with row 5.

The row arithmetic goes into a small function, `NeighbourRow`, which takes the current row, the number of rows and a step of 1 or -1. Take three hits. With no row marked, a forward step gives row 0 and a backward step gives row 2. From row 2, forward gives (2 + 1 + 3) % 3, which is 0, and from row 0, backward gives (0 - 1 + 3) % 3, which is 2. Adding the count matters in that last case, since -1 % 3 is -1 in C++. With no rows, the result is -1 and the visit stops there. With a single hit, each step opens that same hit again, which is useful after the user has scrolled away in the editor.

For comparison, take the same three hits with row 1 marked by a press. In the present code, the user reaches row 2 by pressing row 2, and no command of the window leads there. With the new code, F3 computes (1 + 1 + 3) % 3, which is 2, marks row 2 and opens its hit.

Stepping also has to deal with a list that does not answer the text in the field. Suppose the rows show the uses of M0 and the user types x7 without searching. Walking on through the M0 hits would be misleading. `OnSearch` stores the text in `m_strFind` and writes it back to the field afterwards, so after a search the two agree for any element name. A difference therefore means that the text has changed. In the example, the step first runs `OnSearch`, which turns x7 into X007 according to the model's rule, and then opens the first X007 hit, or the last one for Shift+F3.

An empty list needs the same treatment even when the texts agree. The opener may set `m_strFind` before the window appears, and then the field can show a name that has never been searched. I therefore search when `m_hits` is empty or the texts differ. For a name without uses, each step repeats the search and finds nothing, which costs no more than pressing the search button again and shows no message.

A new search has to drop the mark. Otherwise, a row marked among the old hits could decide where the walk through the new ones begins. I cannot be sure that the list control forgets its selection when its cells change, so `OnSearch` calls `ClearRowSelection` itself. The user will notice one effect: searching for the same name again also unmarks the row, and the next step begins at the first hit.

For the keys, I use `QShortcut` objects owned by the dialog. Their default context is the window, so they work with the focus in the search field, in the list or on a button. The alternative is the list's `keyPressed` signal together with the dialog's key handler, but a key that the list announces and then passes on could be handled twice and skip a hit. Auto-repeat is off for both shortcuts, because a held key would otherwise race through the hits and switch programs on the way.

I prefer F3 to the arrow keys because the list receives its keys after it has announced them. An arrow key could then also move the table view's own current cell and scroll away from the marked row. Enter is probably taken by the search already, and I leave it alone. F3 is a usual key for the next hit, and Shift+F3 is its usual counterpart.

Keys alone are hard to discover, so the button box also gets a find-next button. It uses `kStrFindNext`, a text id that already exists, so no new resource is needed, and its tooltip shows the key. There is no matching button for the previous hit, because I know of no text for it, and a hard-coded string would bypass the string resources. `AddButton` gives the new button the action role and turns auto-default off, so a click leaves the window open. If the resource text carries a mnemonic, it still has to be checked against the search button's.

Two details follow from moving without the mouse. The next row may lie outside the viewport, so the visit calls `scrollTo` on it, using the program column because `QTableView` ignores scrolling to a hidden column and column 0 is probably hidden. Opening a hit makes its program current and may bring up an editor window, which could take the activation. The visit therefore ends with `activateWindow()`, so that the next F3 arrives here again. A mouse press on a row does not do this, and I keep that as it is.

The step itself works only through members of `CListFindDlg` that are already public: `OnSearch`, `GoToResult`, `FindEdit`, `ResultList` and the model's fields. It can be a local function next to the dialog helpers, and the class interface stays as it is. `OnListPressed` and the step share one helper for marking a row, so both leave a single marked row and both mark before they open. A press on a row still opens the same hit as before.

A test should pin down the walk with at least three hits: F3 visits rows 0, 1, 2 and then 0, and Shift+F3 goes from row 0 to the last row. It should press a row and check that F3 continues from there, and change the field without searching and check that F3 opens the first hit of the new name. Further cases are a name without uses, which marks and opens nothing, and a second search, after which `FirstSelectedRow()` gives -1. The button's click should give the same result as F3.

@@ -4,7 +4,7 @@
  * model's rule, and shows what the model left there. Find and replace ask a function for the
  * receiver on each press, so they follow the active editor and may pass null. The go-to dialog
  * closes by OK only when the model accepts the step, while the list find stays open as hits are
- * visited.
+ * visited, be it by a press on a row, by the button for the next hit, or by F3 and Shift+F3.
  */
 #include "document/ui/FindDialogs.h"
 
@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -95,6 +96,63 @@
     close->setAutoDefault(false);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     return buttons;
+}
+
+// The row that one step leads to among count rows; step is 1 for the next row and -1 for the one
+// before. The two ends join, so a walk comes round to where it began. A current row of -1 means
+// that no row is marked: a walk forward then begins at the first row, a walk backward at the last.
+// The result is -1 only when there are no rows.
+int NeighbourRow(int current, int count, int step) {
+    if (count <= 0) {
+        return -1;
+    }
+    if (current < 0 || current >= count) {
+        return step > 0 ? 0 : count - 1;
+    }
+    // The count is added first because the remainder of a negative number is negative in C++, which
+    // a step back from row 0 would run into.
+    return (current + step + count) % count;
+}
+
+// Leaves the given row as the only marked one.
+void MarkOnlyRow(CSelectListCtrl* list, int row) {
+    list->ClearRowSelection();
+    list->SetRowSelected(row, true);
+}
+
+// Whether the hits do not answer the text in the field. A search leaves the same text in the field
+// and in the model, so a difference means that the user has typed since. An empty list counts too,
+// because the opener may have set a text that nobody has searched for yet.
+bool NeedsSearch(const CListFindDlg& dialog) {
+    return dialog.m_hits.empty() || FromQString(dialog.FindEdit()->text()) != dialog.m_strFind;
+}
+
+// Opens the hit one step away from the marked row and marks it instead. The mark is the only
+// memory of the walk, so a press on a row also decides where the walk goes on.
+void VisitNeighbourHit(CListFindDlg& dialog, int step) {
+    if (NeedsSearch(dialog)) {
+        dialog.OnSearch();
+    }
+    CSelectListCtrl* list = dialog.ResultList();
+    const int count = static_cast<int>(dialog.m_hits.size());
+    const int row = NeighbourRow(list->FirstSelectedRow(), count, step);
+    if (row < 0) {
+        return;
+    }
+    MarkOnlyRow(list, row);
+    // Column 0 is hidden, and the view does not scroll to a hidden column.
+    list->scrollTo(list->model()->index(row, CListFindDlgModel::kColumnProgram));
+    dialog.GoToResult(row);
+    // The editor that shows the hit may have become active; the next key press belongs here again.
+    dialog.activateWindow();
+}
+
+// A shortcut works wherever the focus is in the dialog, and the focused widget does not get the
+// key as well, so one press is one step. A held key does not race through the programs.
+void AddVisitKey(CListFindDlg* dialog, const QKeySequence& keys, int step) {
+    auto* shortcut = new QShortcut(keys, dialog);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, [dialog, step] { VisitNeighbourHit(*dialog, step); });
 }
 
 } // namespace
@@ -276,6 +334,14 @@
     m_pList->SetGridLines(true);
     layout->addWidget(m_pList, 1);
     auto* buttons = new QDialogButtonBox(Qt::Horizontal, this);
+    const QKeySequence nextKey(Qt::Key_F3);
+    const QKeySequence previousKey(Qt::SHIFT | Qt::Key_F3);
+    QPushButton* next = AddButton(buttons, kStrFindNext);
+    // The tooltip names the key that does the same as the button.
+    next->setToolTip(nextKey.toString(QKeySequence::NativeText));
+    connect(next, &QPushButton::clicked, this, [this] { VisitNeighbourHit(*this, 1); });
+    AddVisitKey(this, nextKey, 1);
+    AddVisitKey(this, previousKey, -1);
     layout->addWidget(AddCloseButton(this, buttons));
     connect(m_pSearch, &QPushButton::clicked, this, [this] { OnSearch(); });
     connect(m_pList, &CSelectListCtrl::leftPressed, this, [this](const QPoint& point) { OnListPressed(point); });
@@ -310,6 +376,9 @@
 void CListFindDlg::OnSearch() {
     m_strFind = FromQString(m_pFind->text());
     CListFindDlgModel::OnSearch(m_frame);
+    // A mark left from the earlier hits would make the walk through the new ones begin in the
+    // middle.
+    m_pList->ClearRowSelection();
     // Written back so that the field shows the text as the model holds it after the search.
     m_pFind->setText(ToQString(m_strFind));
 }
@@ -321,8 +390,8 @@
     if (row < 0) {
         return;
     }
-    m_pList->ClearRowSelection();
-    m_pList->SetRowSelected(row, true);
+    // The next step by button or key goes on from this row.
+    MarkOnlyRow(m_pList, row);
     GoToResult(row);
 }
 
